The frame kinds picture test checks mostly where things are drawn. A mirrored rotated picture, or a clipped picture reduced to a speck, would pass its direct checks and be caught only by the comparison with the kept picture, which protects nothing when that picture is being made anew. Please make the direct checks pin which part of the texture shows in the rotated, stretched and clipped pictures, and that the clipped one fills its clipper. Also cover hiding: the rotated, stretched and tiled pictures, the fill and the slider should each disappear without disturbing the rest.

The test draws several frame kinds once and checks the result in two ways: by direct expectations on the pixels read back, and by `expect_like_golden` against a kept picture. The second check is strict, since each channel must agree within 1. It is also replaceable: with `ULM_UPDATE_GOLDEN=1` the picture just drawn becomes the new reference. At that moment only the direct expectations can tell a wrong picture from a right one, so they have to carry real weight by themselves.

The texture is well suited to that. `quad.tga` has four quadrants, red and green above blue and white, so every orientation of it is distinguishable. The present expectations barely use this. For the rotated picture they sample one pixel, at 0.32 across and 0.08 down, and require red. For the stretched picture they check only the width and height of the lit box, so its content could be turned or flipped without any effect on them.

A concrete case is a picture that is mirrored left to right instead of turned by pi / 2. The sampled pixel is column 81, row 15, and a mirrored red quadrant is at the top right too, so the present line is satisfied. If I sample the middle of the top left quadrant as well, at 0.125 across and 0.1 down, that is column 32, row 19. A true quarter turn that brings red to the top right brings blue there, while the mirrored picture shows green. Comparing all four quadrants with blue, red, white and green separates the two.

The stretched picture has angle 0, so its quadrants should stay in texture order. Its lit box is 0.2 of the height about the centre of the described rectangle, which puts the drawn area between 0.025 and 0.225 vertically. I sample relative to that drawn area and not to the described one, so that the points are the true middles of the quadrants.

Sampling at quadrant middles is deliberate. The texture is 8 x 8 and is drawn enlarged, so linear filtering probably blends colours near the quadrant borders, and possibly at the outer edges if the addressing wraps. The middle of a quadrant is two texels away from both, so the exact colours are safe to expect there, just as the existing red pixel is compared exactly. I keep that red check as well, because it sits nearer the corner and costs nothing.

The clipped picture has the weakest direct check. The bounds say that it must not leave the clipper by more than a pixel, and `EXPECT_NE(clipped[2], 79)` says that something was lit. Suppose a single pixel at column 110, row 100 were drawn. Then `clipped[2]` is 111, `clipped[1]` is 100 and `clipped[3]` is 101, which satisfy the limits 129, 95 and 135, and 111 is not 79. With an expectation that the right edge lies near 0.5 of the width, which is 128, the value 111 fails at once.

I therefore expect all four edges of the clipped box near the clipper's rectangle, with a tolerance of 1.5 pixels. The rectangle does not fall on whole pixels: 0.4 of 256 is 102.4 and 0.7 of 192 is 134.4. The scissor has to be rounded somehow, and I do not want the test to decide which way. The older one-sided bounds stay in place, since they state the separate rule that nothing escapes.

Filling the clipper does not prove that the picture was cut, because a picture squeezed into the clipper would fill it too. The clipper covers only part of the left half of the picture, so red should show at 0.55 down and blue at 0.67 down, both at 0.45 across. A squeezed picture would still show red and blue on its left side, but at 0.45 across it would be at the border with green and white. So the two colours, together with the box, describe cutting well enough.

Hiding needs its own test. The frame layer promises that an object with `FRAME_STATE_HIDDEN` is not drawn, and render state is shared between neighbouring objects, so leaving one out is exactly where a neighbour could suffer. The strongest simple statement is about the whole picture: with one object hidden, the result equals the full picture with that object's area painted black. Comparing complete pictures catches both a leftover of the hidden object and any change elsewhere.

Such a comparison could pass vacuously if the object had drawn nothing to begin with. So I also require that the blackened picture differs from the full one. This gives the tiled picture and the slider a plain check that they draw something in their own area. I do not claim anything about the exact tile layout, because the placement of partial tiles is a decision of the drawing code that I would still have to check.

I leave the clipper and its picture out of this hiding loop. The clipper applies to the object drawn after it, so hiding its picture alone probably passes the scissor on to the next visible object, and the rest of the picture would then change legitimately. The other five objects have disjoint areas, and I write those areas down generously so that a pixel of rounding at an edge does not matter. At the end everything is visible again, and one more drawing must equal the first, which shows that hiding leaves no trace behind.

Both tests need the same script, device and render target, so the natural place for that is the fixture. I turn the setting-up half of the present test into `start_scene`, which keeps the script in one place and its size assertions with it. Because those assertions only return from the function they are in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative, appending the hiding passes to the existing test, would make an orientation failure and a hiding failure hard to tell apart.

Drawing also happens more than once now, so clearing, running `update_all_frames(0.0)` and reading back belong together in `drawn`, which replaces `picture`. The clear matters between passes, as otherwise a hidden object would still be seen from the previous drawing. The tick length stays 0.0, so no fade advances between two pictures and exact equality is a fair demand. The scene and the first drawing keep their order and values, with the slider at 0.5, so the kept picture remains valid and does not have to be made again.

@@ -4,6 +4,7 @@
 // clipped picture and a slider at t 0.5, built by a description script and
 // drawn by the per-tick pass. Checked for its invariants and against the
 // picture kept beside this test (made again only with ULM_UPDATE_GOLDEN=1).
+// The same scene is then drawn with one object hidden at a time.
 #include "tests/engine/qvt/frames/frames_render_support.h"
 
 #include "engine/qvt/render/render_ops.h"
@@ -23,6 +24,9 @@
 
 namespace d3d9gl = platform::d3d9gl;
 constexpr std::uint32_t kW = 256, kH = 192;
+constexpr std::uint32_t kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu, kWhite = 0xFFFFFFu;
+// Colours at the top left, top right, bottom left and bottom right.
+using Quadrants = std::array<std::uint32_t, 4>;
 
 class FrameKindsGlTest : public frames_render_test::FramesRenderTest {
 protected:
@@ -38,7 +42,25 @@
         FramesRenderTest::TearDown();
         d3d9gl::Uninstall();
     }
-    std::vector<std::uint32_t> picture() { return frames_render_test::read_back_rgb(back_, kW, kH); }
+    // Writes the texture and the script "kinds.txt", starts the device and
+    // takes its render target.
+    void start_scene();
+    // One tick drawn over a black target, read back.
+    std::vector<std::uint32_t> drawn() {
+        RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        update_all_frames(0.0);
+        return frames_render_test::read_back_rgb(back_, kW, kH);
+    }
+    // The pixel at a point in normalized units.
+    static std::uint32_t at(const std::vector<std::uint32_t>& p, double x, double y) {
+        return p[static_cast<std::size_t>(y * kH) * kW + static_cast<std::size_t>(x * kW)];
+    }
+    // The pixels at the middles of the quadrants of a normalized rectangle.
+    static Quadrants quadrants(const std::vector<std::uint32_t>& p, double x0, double y0, double x1, double y1) {
+        const double left = x0 + (x1 - x0) * 0.25, right = x0 + (x1 - x0) * 0.75;
+        const double top = y0 + (y1 - y0) * 0.25, bottom = y0 + (y1 - y0) * 0.75;
+        return {at(p, left, top), at(p, right, top), at(p, left, bottom), at(p, right, bottom)};
+    }
     // The lit pixels' bounding box inside the pixel rectangle r (x0, y0, x1, y1).
     static std::array<int, 4> lit_box(const std::vector<std::uint32_t>& p, int x0, int y0, int x1, int y1) {
         std::array<int, 4> box{x1, y1, x0 - 1, y0 - 1};
@@ -61,7 +83,7 @@
            position + "\n" + extra + "frame_object_end\n";
 }
 
-TEST_F(FrameKindsGlTest, APictureOfEveryDrawnKind) {
+void FrameKindsGlTest::start_scene() {
     // Quadrants: red, green / blue, white.
     write("quad.tga", frames_render_test::tga(8, 8, [](int x, int y) {
               return y < 4 ? (x < 4 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 4 ? 0xFF0000FFu : 0xFFFFFFFFu);
@@ -87,14 +109,16 @@
     ModuleFrames_c* m = ModuleFrames_c::get();
     ASSERT_EQ(m->screen_width(), static_cast<std::int32_t>(kW));
     ASSERT_EQ(m->screen_height(), static_cast<std::int32_t>(kH));
+}
+
+TEST_F(FrameKindsGlTest, APictureOfEveryDrawnKind) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
 
     Frame_c f("kinds.txt", true);
     auto* slider = dynamic_cast<FrameSlider_c*>(f.find_object("slider", true));
     ASSERT_NE(slider, nullptr);
     slider->set_value(0.5f);
-    RenderClear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    update_all_frames(0.0);
-    const std::vector<std::uint32_t> seen = picture();
+    const std::vector<std::uint32_t> seen = drawn();
 
     // The rotated picture fills its rectangle (13..90, 10..48) within a pixel,
     // and pi / 2 turns its red quadrant from the top left to the top right.
@@ -103,13 +127,17 @@
     EXPECT_NEAR(rotated[1], 0.05 * kH, 1.0);
     EXPECT_NEAR(rotated[2], 0.35 * kW, 1.0);
     EXPECT_NEAR(rotated[3], 0.25 * kH, 1.0);
-    EXPECT_EQ(seen[static_cast<std::size_t>(0.08 * kH) * kW + static_cast<std::size_t>(0.32 * kW)], 0xFF0000u);
+    EXPECT_EQ(at(seen, 0.32, 0.08), kRed);
+    // The other quadrants turn with it: a mirrored picture would not do.
+    EXPECT_EQ(quadrants(seen, 0.05, 0.05, 0.35, 0.25), (Quadrants{kBlue, kRed, kWhite, kGreen}));
     // Stretched vertically by 1024 / 768 about its centre: 0.2 high.
     const auto stretched = lit_box(seen, 100, 0, 170, 80);
     EXPECT_NEAR(stretched[3] - stretched[1], 0.2 * kH, 1.0);
     EXPECT_NEAR(stretched[2] - stretched[0], 0.15 * kW, 1.0);
+    // Angle 0 keeps the texture's own order.
+    EXPECT_EQ(quadrants(seen, 0.45, 0.025, 0.6, 0.225), (Quadrants{kRed, kGreen, kBlue, kWhite}));
     // The fill's exact colour.
-    EXPECT_EQ(seen[static_cast<std::size_t>(0.6 * kH) * kW + static_cast<std::size_t>(0.1 * kW)], 0xFF4020u);
+    EXPECT_EQ(at(seen, 0.1, 0.6), 0xFF4020u);
     // Nothing of the clipped picture outside the clipper's rectangle.
     const auto clipped = lit_box(seen, 80, 80, 175, 160);
     EXPECT_GE(clipped[0], static_cast<int>(0.4 * kW) - 1);
@@ -117,6 +145,14 @@
     EXPECT_GE(clipped[1], static_cast<int>(0.5 * kH) - 1);
     EXPECT_LE(clipped[3], static_cast<int>(0.7 * kH) + 1);
     EXPECT_NE(clipped[2], 79);  // something was drawn inside
+    // The picture reaches past the clipper on every side, so it fills it.
+    EXPECT_NEAR(clipped[0], 0.4 * kW, 1.5);
+    EXPECT_NEAR(clipped[1], 0.5 * kH, 1.5);
+    EXPECT_NEAR(clipped[2], 0.5 * kW, 1.5);
+    EXPECT_NEAR(clipped[3], 0.7 * kH, 1.5);
+    // Cut, not squeezed: parts of its left quadrants show.
+    EXPECT_EQ(at(seen, 0.45, 0.55), kRed);
+    EXPECT_EQ(at(seen, 0.45, 0.67), kBlue);
     // The slider's knob at the middle of its track.
     EXPECT_NEAR(slider->position(), 0.5f, 1e-6f);
     const FrameRect_s k = slider->over_picture().get_rect();
@@ -130,4 +166,36 @@
     frames_render_test::expect_like_golden("frame_kinds_256x192.png", seen, kW, kH);
 }
 
+TEST_F(FrameKindsGlTest, AHiddenObjectLeavesTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(start_scene());
+
+    Frame_c f("kinds.txt", true);
+    const std::vector<std::uint32_t> all = drawn();
+    // Pixel areas that hold one object each. The clipper and its picture are
+    // left out: a clipper acts on whatever is drawn after it.
+    struct Area {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Area areas[] = {{"rotated", 0, 0, 100, 80},
+                          {"stretched", 100, 0, 170, 80},
+                          {"tiled", 170, 0, 256, 80},
+                          {"fill", 0, 80, 80, 160},
+                          {"slider", 170, 80, 256, 160}};
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.name);
+        std::vector<std::uint32_t> expected = all;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x)
+                expected[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] = 0;
+        EXPECT_TRUE(expected != all);  // the object was drawn there
+        FrameObject_c* hidden = f.find_object(a.name, true);
+        hidden->set_flags(FRAME_STATE_HIDDEN, true);
+        EXPECT_TRUE(drawn() == expected);
+        hidden->set_flags(FRAME_STATE_HIDDEN, false);
+    }
+    // Shown again, the whole picture is back.
+    EXPECT_TRUE(drawn() == all);
+}
+
 }  // namespace frame_kinds_gl_test
